The world generator accepts different video and ambience lengths, but the only ways to see what a set of options leads to are to render the whole package or to check one that already exists. Please add a `--plan` option that prints the target folder and whether it is already there, the picture size, the frame counts, the music and ambience lengths, and the ffmpeg command. It must render and write nothing, and exit with 0. It still needs `--out`. Combining it with `--check` or `--self-check` is a usage error that exits with 2. The help text should describe it.

The tool has two kinds of run today. Without `--check` it goes on to write the package, and with `--check` it returns the result of `package.selfCheck(stdout)`, which needs a finished package in the output directory. Neither suits somebody who only wants to know what a choice of `--video-seconds` and `--ambience-seconds` amounts to, or which folder the run will touch. The usage text gives the defaults and the allowed ranges, but it does not give the frame counts or the final path for the options actually passed.

The numbers are cheap to get. `MeadowPackage` has public accessors for the folder, the video frames per loop and the ambience frames per loop, and it has public constants for the picture size and frame rate. `MusicSynth::loopFrames()` is a `constexpr` function, so the music length needs no synthesis. `--plan` can therefore be a formatting function over values that the program already computes, and it does not have to repeat the arithmetic in `main`.

I considered printing these lines at the start of every normal run instead. That would change the output of existing build invocations, and it would still force a full render before the user could react to a wrong folder. Extending `--check` is no better, because that option answers whether an existing package is good, and its exit code depends on that answer. A separate option keeps both of those runs as they are.

I construct the `MeadowPackage` before I branch on the plan, so the plan reads the same object that a real run would use. The constructor takes its `GeneratorOptions` by value, so `options` is still intact afterwards. I pass it alongside the package because the ffmpeg command and the lengths in seconds live there, and the package offers no public accessor for them. The plan branch comes before the `checkOnly` branch and returns 0 at once, so neither `selfCheck` nor the write is reached.

Take `--out build --video-seconds 9 --ambience-seconds 30 --plan`. Under the present lines `--plan` matches neither `--self-check` nor `--check`, so it probably ends up refused as an unexpected argument. Under the new lines the folder is `build/meadow.hushmeadow`. The video line gives 640x360 at 12 fps, 9 s and 108 frames, because 9 times 12 is 108. The ambience line gives 30 s and 1440000 samples per channel, which is 30 times the 48000 Hz sample rate.

With only `--out build --plan` the defaults apply. The video line then shows 12 s and 144 frames, and the ambience line shows 24 s and 1152000 samples per channel. The music line is the same in both examples, 48 s and 2304000 samples per channel, because that loop length does not depend on any option. I call these samples per channel in the output, since the word frames on the video line already means pictures.

The folder state needs some care, because a plan should not fail on an awkward path. I use the `std::filesystem::status` overload that takes an `error_code`, so a file system error does not throw. A directory is reported as already there, and a missing path as not there yet. Anything else, such as a plain file of that name or a path without access, gets a third text. I prefer this to `std::filesystem::exists`, whose yes or no would hide that third case. The new code uses `std::filesystem` and `std::error_code` directly, so I include their headers.

Combinations need a decision. `--plan` promises to write nothing, while `--self-check` asks for a check after a write and `--check` asks for a verdict on a finished package. Letting one option silently win could make a build script believe that a check has passed when none has run. I refuse both combinations with a message on stderr and exit code 2, which matches how the missing `--out` is treated. The refusal comes after the arguments are read, so the order of the options does not matter.

`--out` stays required. The target folder is the first thing the plan prints, and without a directory that line would show only the bare package name and suggest a place that the user never chose. The comment above that test explains the rule for `--check`, so it has to mention `--plan` as well. The comment above the usage text also needs the new behaviour, and the usage text gets the option in its synopsis and a description of its own.

A test should run the tool with `--plan` on an empty directory, then pin exit code 0, the frame counts for one non-default pair of lengths, and the fact that the directory is still empty. A second case should create the package folder first and expect the text for a folder that is already there. A third should expect exit code 2 for `--plan` together with `--check`, in both orders, and likewise with `--self-check`. Finally, `--plan` without `--out` should exit with 2.

@@ -6,21 +6,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Command-line entry point that turns arguments into GeneratorOptions and hands them to a
 // MeadowPackage. Bad or missing arguments exit with 2, a failed write or check exits with 1, and
 // success exits with 0. --check only inspects an existing package and never writes. --self-check
-// checks the package only after a successful write.
+// checks the package only after a successful write. --plan only prints what a run would make; it
+// renders and writes nothing, and it cannot be combined with either check.
 constexpr const char* usage =
-    "usage: hushmeadows-worldgen --out DIR [--ffmpeg PATH] [--video-seconds 8..12] [--ambience-seconds 10..60] [--self-check | --check]\n"
+    "usage: hushmeadows-worldgen --out DIR [--ffmpeg PATH] [--video-seconds 8..12] [--ambience-seconds 10..60] [--self-check | --check | --plan]\n"
     "  writes DIR/meadow.hushmeadow: day and night videos (640x360, 12 fps) with posters,\n"
     "  a 48 s music loop and two ambience loops (FLAC, 48 kHz stereo) and world.json.\n"
     "  Defaults: 12 s of video, 24 s of ambience.\n"
     "  --self-check  afterwards, read the package back and check loops, seams and levels\n"
-    "  --check       only check the package already in DIR, made with the same options\n";
+    "  --check       only check the package already in DIR, made with the same options\n"
+    "  --plan        only print the folder, sizes and lengths a run would use; writes nothing\n";
 
 // Accepts only a whole decimal string with nothing after it and a value from low to high
 // inclusive. For example, "9s" stops at 's' and "" leaves end at text, so both are rejected. On
@@ -35,6 +39,40 @@
     return true;
 }
 
+// Says what a run would find at folder. The error_code overload of status does not throw, so a
+// path without access gets the last text, as does a plain file of that name.
+const char* folderState(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return "already there";
+    case std::filesystem::file_type::not_found:
+        return "not there yet";
+    default:
+        return "not an accessible folder";
+    }
+}
+
+// Prints what a run with these options would make, one line per kind of content. The options must
+// be the ones the package was built from.
+void printPlan(std::FILE* out, const hushmeadows::worldgen::MeadowPackage& package,
+    const hushmeadows::worldgen::GeneratorOptions& options)
+{
+    using namespace hushmeadows::worldgen;
+    const std::filesystem::path folder = package.folder();
+    constexpr std::int64_t musicFrames = MusicSynth::loopFrames();
+    std::fprintf(out, "folder    %s (%s)\n", folder.string().c_str(), folderState(folder));
+    std::fprintf(out, "video     day and night, %dx%d at %d fps, each %d s, %d frames\n",
+        MeadowPackage::videoWidth, MeadowPackage::videoHeight, MeadowPackage::framesPerSecond,
+        options.videoSeconds, package.loopFrames());
+    std::fprintf(out, "music     %lld s, %lld samples per channel\n",
+        static_cast<long long>(musicFrames / sampleRate), static_cast<long long>(musicFrames));
+    std::fprintf(out, "ambience  two loops, each %d s, %lld samples per channel\n",
+        options.ambienceSeconds, static_cast<long long>(package.ambienceFrames()));
+    std::fprintf(out, "ffmpeg    %s\n", options.ffmpeg.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +81,7 @@
     GeneratorOptions options;
     bool selfCheck = false;
     bool checkOnly = false;
+    bool planOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // If a value-taking option comes last, this is false, so it falls through to the
@@ -56,6 +95,8 @@
             selfCheck = true;
         } else if (argument == "--check") {
             checkOnly = true;
+        } else if (argument == "--plan") {
+            planOnly = true;
         } else if (argument == "--out" && hasValue) {
             // The pre-increment consumes the value so the loop does not read it as an option.
             options.out = argv[++i];
@@ -76,7 +117,13 @@
             return 2;
         }
     }
-    // --out is required even with --check, since the package is found in that directory.
+    // A plan never has a finished package to check, so asking for both is refused.
+    if (planOnly && (checkOnly || selfCheck)) {
+        std::fprintf(stderr, "hushmeadows-worldgen: --plan cannot be combined with --check or --self-check\n");
+        return 2;
+    }
+    // --out is required even with --check, since the package is found in that directory, and with
+    // --plan, which prints the folder inside it.
     if (options.out.empty()) {
         std::fputs(usage, stderr);
         return 2;
@@ -86,6 +133,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     MeadowPackage package(options);
+    if (planOnly) {
+        printPlan(stdout, package, options);
+        return 0;
+    }
     // With --check, this returns before write, so any --self-check flag has no further effect.
     if (checkOnly)
         return package.selfCheck(stdout) ? 0 : 1;
